In the long-picture test's recording host, each drawing attribute is written out three times: as its own member, as its own case when the attribute arrives, and as its own entry in the list that goes into an object's hash. If an attribute is left out of any one of these, the paged read can draw in a wrong state and the test still passes. Please keep the attribute state in one place, so that whatever is recorded is also hashed. Patterns must still count by their rows and the clip by its defined shape, and the hashes should not change.

StateHashHost keeps seven pieces of attribute state in seven byte vectors: pen_, brush_, rop_, fore_, back_, origin_ and clip_. Attribute() has one case for each of them, and Draw() lists the same seven again when it mixes the state into an object's hash. Five of the cases do the same thing, which is to copy e.record into the matching vector. Only the brush and the clip need more than that.

The weakness is that these three lists have to agree and nothing checks that they do. If a vector is filled in Attribute() but missing from the loop in Draw(), the hash ignores that attribute. Similarly, a drawing code without a case falls into the default branch and is dropped silently. In both situations a paged read that restores the wrong value produces the same hash as the straight read, so the comparison passes when it should fail. For a test whose purpose is to compare the whole drawing state, that is the wrong way to fail.

I replace the seven vectors with one std::map from the drawing code to the bytes last set for it. Attribute() writes the entry for e.code, and Draw() walks the map and mixes every entry. An attribute that has been stored is then hashed by construction, and a further code would need no new member or case. pendingClip_ stays a separate vector, because it holds a clip that is still being defined and is not yet part of the state that objects are drawn in.

I considered an array indexed by position, with a helper that turns a code into an index. That helper would be another list to keep in step with the codes, which is the problem I want to remove. A std::unordered_map would also store the entries, but its iteration order is unspecified and may depend on how entries were inserted, and a paging host may well receive attributes in another order than a straight one. The hash depends on the order of its input, so I need the sorted order that std::map gives. With at most a handful of entries, the lookup cost should not matter even for the longest picture.

The order also keeps the hashes as they are. The interface header numbers the codes from DrawAttrPen at 0x101 through brush, raster operation, fore colour, back colour and origin to DrawAttrClipMode at 0x10A, which is exactly the order in which Draw() lists the vectors today. These seven are also the only DrawAttr codes it defines, so the default branch has nothing to drop at present.

One detail needs care: an entry that exists but is empty must hash like one that was never set. Today, a DrawAttrClipMode that arrives before any clip is defined leaves clip_ empty, and an empty vector adds nothing to the hash. A paging host may receive such a call after a return where a straight one does not. For this reason I mix only the bytes of each entry and not its code. Mixing the code would make an empty clip differ from an absent one and could report a difference that is not there.

The brush keeps its special handling, but I read it through BrushRecord instead of copying from offsets 0 and 8 by hand. Take a 12-byte brush record with style PF_BRUSH_PATTERN and handle 1, when one pattern has been handed out. The present code keeps the first 8 bytes, style and colour, and appends the 16 bytes of p.rows, so brush_ holds 24 bytes. The new code truncates at the offset of handle, which is also 8, appends the same rows and stores the same 24 bytes. With handle 2 and still only one pattern, both versions keep the 12 bytes of the record unchanged. A record shorter than 12 bytes is also kept as it came in both.

No new case is needed to pin this down. The existing comparison of a straight and a paged read exercises the recorded state, and its expectations stay as they are. The only other thing the change requires is the standard map header. The font and the text height arrive through their own routines rather than as drawing attributes, so font_ and height_ remain plain members and are mixed in after the attributes, as they are now.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -53,38 +54,27 @@
     uint64_t h = 0xCBF29CE484222325ull;
     h = Mix(h, &code, sizeof code);
     h = Mix(h, record, bytes);
-    for (const std::vector<uint8_t> *part : {&pen_, &brush_, &rop_, &fore_, &back_, &origin_, &clip_})
-      h = Mix(h, part->data(), part->size());
+    // The bytes alone: an attribute set to nothing counts as one never set.
+    for (const auto &attribute : attributes_) h = Mix(h, attribute.second.data(), attribute.second.size());
     h = Mix(h, &font_, sizeof font_);
     h = Mix(h, &height_, sizeof height_);
     drawn.push_back(h);
   }
 
+  // An attribute is kept as its record stands, but for two: the clip is the
+  // shape defined last, and a pattern brush has its rows for its handle.
   void Attribute(const pfhost::Event &e) {
-    switch (e.code) {
-    case DrawAttrPen: pen_ = e.record; break;
-    case DrawAttrBrush: {
-      brush_ = e.record;
-      int32_t style = 0, handle = 0;
-      if (e.record.size() >= 12) {
-        std::memcpy(&style, e.record.data(), 4);
-        std::memcpy(&handle, e.record.data() + 8, 4);
-      }
-      if (style == PF_BRUSH_PATTERN && handle >= 1 && static_cast<size_t>(handle) <= patterns.size()) {
-        const PatternBitmapRecord &p = patterns[static_cast<size_t>(handle) - 1];
-        brush_.resize(8);
-        brush_.insert(brush_.end(), reinterpret_cast<const uint8_t *>(p.rows),
-                      reinterpret_cast<const uint8_t *>(p.rows) + sizeof p.rows);
-      }
-      break;
-    }
-    case DrawAttrRasterOp: rop_ = e.record; break;
-    case DrawAttrForeColor: fore_ = e.record; break;
-    case DrawAttrBackColor: back_ = e.record; break;
-    case DrawAttrOrigin: origin_ = e.record; break;
-    case DrawAttrClipMode: clip_ = pendingClip_; break;
-    default: break;
-    }
+    std::vector<uint8_t> &kept = attributes_[e.code];
+    kept = e.code == DrawAttrClipMode ? pendingClip_ : e.record;
+    if (e.code != DrawAttrBrush || kept.size() < sizeof(BrushRecord)) return;
+    BrushRecord brush;
+    std::memcpy(&brush, kept.data(), sizeof brush);
+    if (brush.style != PF_BRUSH_PATTERN || brush.handle < 1) return;
+    if (static_cast<size_t>(brush.handle) > patterns.size()) return;
+    const PatternBitmapRecord &p = patterns[static_cast<size_t>(brush.handle) - 1];
+    const auto *rows = reinterpret_cast<const uint8_t *>(p.rows);
+    kept.resize(offsetof(BrushRecord, handle));
+    kept.insert(kept.end(), rows, rows + sizeof p.rows);
   }
 
   void Object(const pfhost::Event &e) {
@@ -101,7 +91,10 @@
     Draw(e.code, e.record.data(), e.record.size());
   }
 
-  std::vector<uint8_t> pen_, brush_, rop_, fore_, back_, origin_, clip_, pendingClip_;
+  // What each drawing attribute was last set to, by its code. Ordered, so
+  // that the hash does not depend on which attribute came first.
+  std::map<int32_t, std::vector<uint8_t>> attributes_;
+  std::vector<uint8_t> pendingClip_;
   int64_t font_ = -1, height_ = -1;
   bool definingClip_ = false;
 };
